When a name typed in the "Save figure as" dialog has no known figure extension, such as "net.txt" under the SVG filter, the figure is saved as "net.txt.svg". An existing "net.txt.svg" is then replaced without any question, so an earlier drawing can be lost silently. Conversely, if "net.txt" exists, the dialog asks about replacing that file, although it is never written. Where an extension is added, the dialog should ask about the file that will really be written, and stay open if the user declines. Names that already carry a known extension should behave as now.

`ChooseFigureFile` runs the dialog to its end and only then works out the format. If `FigureMenu::FormatOfPath` recognises the selected path, that format is taken and the path stays as it is. Otherwise the loop over `kFormats` finds the row of the chosen filter and appends a dot and that row's suffix to `target.path`. This happens after `dialog.exec()` has returned, and the result goes straight back to the caller.

The overwrite question belongs to `QFileDialog`, which asks it inside its own `accept()`, about the name as selected there. The extension is appended later, so the question and the written file can refer to different paths. Qt's default suffix does not close this hole, because Qt adds it only to a name without a dot. A name like "net.txt" or "net.v2" has a dot but no figure extension, so it reaches the loop unchanged.

Take "net.txt" under the filter "SVG drawing (*.svg)", in a folder that already holds "net.txt.svg" but no "net.txt". At present Qt finds no "net.txt" and accepts at once, then the loop makes the path "net.txt.svg", and the writer probably replaces the old drawing with nobody asked. With the new lines, `accept()` computes "net.txt.svg" first, finds that it exists and asks whether to replace it. If the folder holds "net.txt" instead, Qt asks today about replacing a file that is not touched; with the new lines neither question appears, since "net.txt.svg" is free.

The check has to run before the dialog closes, so I derive a small `FigureDialog` from `QFileDialog` and override `accept()`, which is virtual and is what the Save button ends up calling. Asking after `exec()` would be shorter, but a refusal would then either throw away the typed name, the size and the annotate choice, or need a loop that opens the dialog again. Returning from `accept()` simply leaves the dialog standing with everything in it. Writing the completed name into the file name field and letting Qt ask is also tempting. However, Qt prefers a row selected in its file list over the typed text, so that would lean on how the field and the list follow each other.

Both `accept()` and the code after `exec()` need the same answer about the final path, and two copies of that rule could drift apart and bring the bug back. I therefore move the rule into `TargetOfName`, which takes the name and the filter text and returns a `FigureTarget` with path and format filled in. It keeps the present behaviour: a known extension decides, otherwise the filter's suffix is appended, and with no matching filter the format stays `Png` and the path is unchanged. Size and annotate are still read from the boxes after `exec()`.

When the path is not completed, Qt's own question must remain, so "net.svg" is handled as before. When it is completed, Qt's question about the typed name would be wrong, so `DontConfirmOverwrite` is set for that attempt. The option is set from the condition on every call, because a user may decline, type a name with a known extension and press Save again; a leftover setting would then suppress a question that is needed. My message uses the same wording and the same Yes and No choice as Qt's, with No as the default, so the two cases look alike.

Directories need care. Typing a folder name and pressing Save makes Qt enter that folder, and a folder such as "results" has no figure extension either. The `isDir()` test keeps such a name out of the completed case, and an empty selection is kept out too, so both go on to `QFileDialog::accept()` untouched.

Tests that put a stand-in through `SetChooser` never reach this dialog, so a test here has to drive the real one. It should pin down that "net.txt" under the SVG filter with an existing "net.txt.svg" raises the question, that No leaves the dialog open, and that Yes returns the path ending in "net.txt.svg" with format `Svg`. It should also check that an existing "net.txt" alone raises no question, and that "net.svg" is still asked about exactly once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSpinBox>
@@ -50,6 +51,50 @@
     {FigureFormat::Svg, "svg", "SVG drawing (*.svg)"},
     {FigureFormat::Pdf, "pdf", "PDF document (*.pdf)"},
     {FigureFormat::TikZ, "tex", "LaTeX TikZ figure (*.tex)"},
+};
+
+// The path and format a chosen name is saved with. The name's extension decides; a name without a
+// known one gets the chosen filter's, so "net.txt" under the SVG filter becomes "net.txt.svg".
+// With no matching filter, the format stays Png and the path unchanged.
+FigureTarget TargetOfName(const QString& name, const QString& filter)
+{
+    FigureTarget target;
+    target.path = name;
+    if (const std::optional<FigureFormat> format = FigureMenu::FormatOfPath(name)) {
+        target.format = *format;
+        return target;
+    }
+    for (const FormatInfo& info : kFormats)
+        if (filter == QLatin1String(info.filter)) {
+            target.format = info.format;
+            target.path += QLatin1Char('.') + QLatin1String(info.suffix);
+        }
+    return target;
+}
+
+// Qt's dialog asks before replacing the file of the name as typed. Where TargetOfName adds an
+// extension, the question is asked here instead, about the file that will be written.
+class FigureDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString name = selectedFiles().value(0);
+        const QString path = TargetOfName(name, selectedNameFilter()).path;
+        // A directory's name is left to Qt, which enters the directory.
+        const bool completed = !name.isEmpty() && !QFileInfo(name).isDir() && path != name;
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && QFileInfo::exists(path) &&
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return; // the dialog stays open for another name
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -205,7 +250,7 @@
 // the side from the spin box, the annotate state and a format.
 std::optional<FigureTarget> ChooseFigureFile(QWidget* parent, int defaultSize)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save figure as"));
+    FigureDialog dialog(parent, QStringLiteral("Save figure as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The size box lives in the dialog, so Qt's own dialog is used.
@@ -261,23 +306,9 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    FigureTarget target;
-    target.path = dialog.selectedFiles().first();
+    FigureTarget target = TargetOfName(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     target.size = sizeBox->value();
     target.annotate = annotateBox->isChecked();
-    // The name's extension decides; a name without a known one gets the
-    // chosen filter's.
-    if (const std::optional<FigureFormat> format = FigureMenu::FormatOfPath(target.path)) {
-        target.format = *format;
-    } else {
-        // With no matching filter, the format stays Png and the path unchanged. With a match, the
-        // filter's extension is appended, so "net.txt" under the SVG filter becomes "net.txt.svg".
-        for (const FormatInfo& info : kFormats)
-            if (dialog.selectedNameFilter() == QLatin1String(info.filter)) {
-                target.format = info.format;
-                target.path += QLatin1Char('.') + QLatin1String(info.suffix);
-            }
-    }
     return target;
 }
 
